When a check in one of this file's loops fails, the message often does not say which input was at fault. The case-ordering loop does not name the row, the malformed UTF-8 loop does not name the sequence, and the code page round trip names the code page but not the byte that was lost. The loop that plants a non-ASCII byte cannot tell which of its two functions was wrong. Failures there should identify the input and the function concerned, so that a broken conversion can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests loop over tables of inputs, and the trouble starts when one input fails. GoogleTest prints the checked expression and the compared values, but the expression is written with loop variables such as `row`, `bad` and `bytes`. The log therefore repeats the variable names and not always what they held. For conversion code, where one odd character or byte is usually the whole story, that missing detail is exactly what I need first.

The ordering loop shows this well. Suppose `compare_ignoring_case` wrongly returns 1 for the row `a=B=-1`. Today the failure shows L"1" against L"-1", but the row `doo=door=-1` has the same expected value, so the log does not settle which row failed. With `testing::PrintToString(row)` in the message, the same failure also carries { L"a", L"B", L"-1" }. That helper belongs to GoogleTest, which the file already uses, and it escapes the Cyrillic letters by itself, so I need no wide-text formatter of my own.

The same loop indexes `row[0]`, `row[1]` and `row[2]` without looking at the size. A mistyped row with a separator missing would read past the end of the vector, which is undefined behaviour and not a readable failure. I put an `ASSERT_EQ` on the cell count in front of the comparison, with the row in its message. An assertion that ends the test is right here, because the comparison cannot be done safely on a short row. The present rows all split into three cells, including `==0`, which gives two empty texts and a zero.

The round trip over code pages has a different gap. It compares all 256 bytes at once and prints only the code page number as extra information. `bytes_from_wide` returns nothing for the whole text if a single character has no exact form. One lost byte can therefore turn the result into an empty optional, and comparing the result with the input position by position would not find the byte in that case.

That is why `lost_bytes` sends each byte through the code page alone and collects those that do not come back. Suppose byte 0xd9 stops surviving in code page 1255. Today the log has an empty optional or a long string next to 256 expected bytes, followed by 1255. With the new message it also says that the bytes lost one by one are d9. Converting bytes singly is fair for these code pages, because the comment above the loop promises that each of the 256 bytes comes back unchanged. If only the conversion of the whole string is broken, the list reads "none", which is a useful hint in itself.

I also let that message say when `code_page_known` is false for the code page. An unknown code page is read as Latin-1, so a failure could come from the system's conversion tables and not from our code. I considered an expectation that each of these code pages is known, but that would be a new demand on the machine running the tests, and it might fail where the round trip passes today. A remark in the message gives the same clue without that risk. GoogleTest evaluates streamed text only on failure, so the extra conversions cost nothing in a passing run.

In the malformed UTF-8 loop, if `valid_utf8` accepted the bytes ed a0 80, the log would say that `base::valid_utf8(bad)` was true and stop there, leaving seven candidates. The new `hex_of` renders the sequence, so the message ends in "ed a0 80". I prefer plain hexadecimal to the library's printer here, because `bad` is a `const char*`, for which that printer also writes the pointer's address, and because a sequence such as d7 41 mixes an escape with a letter when printed as text.

The second check in that loop calls `front()` on the converted text directly. If a faulty conversion returned an empty string, that call would be undefined behaviour, and the run could crash without naming anything. Comparing `substr(0, 1)` with L"\ufffd" demands the same first character, and an empty result becomes an ordinary mismatch between L"" and the replacement character. It also lets the loop carry on to the remaining sequences, which an `ASSERT_FALSE` on emptiness would not.

The last loop puts one 0x80 byte into twenty letters and checks `is_ascii(bytes) || valid_utf8(bytes)` in a single expectation. On failure it prints the place but not which function answered true. Two separate expectations are exactly as strict, since the disjunction is false only when both calls are false, and they name the guilty function. I also write the place as a group of eight and a position in it, because the scan probably works on eight bytes at a time. For place 9 the message reads "80 at byte 9, place 1 of group 1".

No production code is involved, so what has to be pinned down is that the checks remain as strict as before. The expected values in the table, the code page list and the malformed sequences are untouched. The two helpers live in the anonymous namespace and serve only failure messages, so they cannot hide a fault by influencing a comparison. I include `<string>` and `<string_view>` directly, since the helpers use both by name.

@@ -3,12 +3,44 @@
  * with their handling of malformed input.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/case_folding.h"
 #include "base/code_page.h"
 #include "tests/support/rows.h"
 
 namespace {
+
+/// The bytes as two-digit hexadecimal numbers with spaces between them, or "none", for failure messages.
+std::string hex_of(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+/// The bytes that do not come back when each goes through the code page alone, for failure messages.
+std::string lost_bytes(std::string_view bytes, unsigned code_page) {
+    std::string lost;
+    for (const char byte : bytes) {
+        const std::string alone(1, byte);
+        if (base::bytes_from_wide(base::wide_from_bytes(alone, code_page), code_page) != alone) {
+            lost += byte;
+        }
+    }
+    return hex_of(lost);
+}
 
 TEST(CaseFolding, LowersBeyondAscii) {
     EXPECT_EQ(base::lower(L"\u0130I"), L"\u0130i");
@@ -22,7 +54,10 @@
     // 1 because Z lowers to z (0x7A), above _ (0x5F).
     for (const auto& row :
          test_support::rows_of(L"==0|Door=DOOR=0|a=B=-1|B=a=1|door=doo=1|doo=door=-1|\u0416=\u0436=0|Z=_=1")) {
-        EXPECT_EQ(std::to_wstring(base::compare_ignoring_case(row[0], row[1])), row[2]);
+        const std::string shown = testing::PrintToString(row);
+        // A mistyped row must not be read past its end.
+        ASSERT_EQ(row.size(), 3U) << shown;
+        EXPECT_EQ(std::to_wstring(base::compare_ignoring_case(row[0], row[1])), row[2]) << shown;
     }
 }
 
@@ -41,7 +76,9 @@
     }
     // Each of these code pages gives every one of the 256 bytes back unchanged.
     for (const unsigned code_page : {1250U, 1251U, 1252U, 1253U, 1255U, 1256U, 874U}) {
-        EXPECT_EQ(base::bytes_from_wide(base::wide_from_bytes(bytes, code_page), code_page), bytes) << code_page;
+        EXPECT_EQ(base::bytes_from_wide(base::wide_from_bytes(bytes, code_page), code_page), bytes)
+            << "code page " << code_page << (base::code_page_known(code_page) ? "" : " (unknown to this system)")
+            << ", bytes lost one by one: " << lost_bytes(bytes, code_page);
     }
 }
 
@@ -61,8 +98,10 @@
     EXPECT_TRUE(base::valid_utf8(text));
     for (const char* bad :
          {"\x80", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xd7", "\xd7\x41"}) {
-        EXPECT_FALSE(base::valid_utf8(bad));
-        EXPECT_EQ(base::wide_from_utf8(bad).front(), L'\xfffd');
+        const std::string shown = hex_of(bad);
+        EXPECT_FALSE(base::valid_utf8(bad)) << shown;
+        // Unlike front(), substr() also allows an empty result, which then fails with its bytes named.
+        EXPECT_EQ(base::wide_from_utf8(bad).substr(0, 1), L"\ufffd") << shown;
     }
     // A lone surrogate becomes the UTF-8 form of U+FFFD.
     EXPECT_EQ(base::utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
@@ -73,7 +112,10 @@
         std::string bytes(20, 'a');
         EXPECT_TRUE(base::is_ascii(bytes));
         bytes[place] = '\x80';
-        EXPECT_FALSE(base::is_ascii(bytes) || base::valid_utf8(bytes)) << place;
+        const std::string where = "80 at byte " + std::to_string(place) + ", place " + std::to_string(place % 8) +
+                                  " of group " + std::to_string(place / 8);
+        EXPECT_FALSE(base::is_ascii(bytes)) << where;
+        EXPECT_FALSE(base::valid_utf8(bytes)) << where;
     }
 }
 
